The plain Direct3D 9 battle frame hands its vertices to the device again on every draw call, although they do not change after start-up. The benchmark therefore cannot show what the platform manages when the same frame is drawn from vertex buffers. Let a user choose that by setting the environment variable BENCH_PLAIN_VERTEX_BUFFERS to 1. The draw calls and their order must stay the same, and any other value, or none, must keep today's drawing. The window title should tell the vertex buffer run apart. If the buffers cannot be made, start-up should fail rather than quietly time the usual drawing.

DrawFrame issues each call through DrawPrimitiveUP, passing a pointer into o.textured or o.coloured together with the vertex size. Those vectors are filled in Start, before the render states are set, and DrawFrame only reads from them. So the runtime copies the same bytes out of system memory for every call of every frame, and that copying is part of what the plain program's time contains.

That is a fair baseline for a program that draws from user memory, but it leaves a question open. The battle-frame benchmark times plain.DrawFrame() as its reference, and a reader of the result cannot tell how much of that time is the copying and how much is the drawing and presenting itself. Drawing the same calls from vertex buffers answers this, because the geometry and the order of the calls stay fixed and only the source of the vertices differs.

The choice has to reach this code without a new parameter. The benchmark calls plain.Start(!immediate), and the class interface lives in a header that I want to leave alone, so an environment variable read inside Start is the smallest way in. It also means that a benchmark binary which is already built can be run both ways. I keep the present drawing as the default, since figures measured so far are only comparable with that.

I accept exactly the value 1. WantVertexBuffers gives GetEnvironmentVariableA a two-character buffer, which holds one character and the terminator. For "1" the function returns length 1 and value[0] is '1', so the answer is true. For "0" the length is also 1, but the character differs. For "10" the buffer is too small and the returned length is the required size, 3, so the test fails without looking at the buffer contents. An unset or empty variable gives 0. A strict rule is easier to explain than one where "0" or "no" might switch the option on.

The vertices are already laid out well for this. There is one vector per vertex format, and each call carries first, which is an index in vertices and not in bytes. DrawPrimitive takes a start vertex, so two buffers, one per vector, are enough, and call.first can be used directly. The alternative of one buffer per draw call would add a stream change to every call, and that would measure something other than the same frame. A single mixed buffer would need byte offsets, because the two formats differ in size: from their FVF codes, a textured vertex takes 28 bytes and a coloured one takes 20.

Take a textured triangle list with 2 primitives and first equal to 6. Today the call passes &o.textured[6] and sizeof(TexturedVertex), and the runtime reads six vertices, 168 bytes, from that address each time. With buffers the call becomes DrawPrimitive with start vertex 6 and 2 primitives, and the device reads vertices 6 to 11 of texturedBuffer. They are the same six vertices, since the buffer is a straight copy of the vector. A coloured point list with 40 primitives and first equal to 100 works the same way: it reads vertices 100 to 139 of colouredBuffer.

The stream source has to follow the vertex format. DrawFrame already has a place where it sets the stage states and the FVF, when drawing switches between textured and coloured vertices or when the frame begins. SetStreamSource belongs beside SetFVF there, with the matching buffer and stride. Because that block also runs for the first call of a frame, nothing depends on what the previous frame left bound. The extra device work is then one call per format switch, not one per draw.

For the buffers I use D3DPOOL_MANAGED with D3DUSAGE_WRITEONLY. Managed resources need no separate upload code, and the program never reads the vertices back, so write-only is an honest hint. I leave out D3DUSAGE_DONOTCLIP, because it promises that the contents never need clipping, and points of a range circle can probably fall outside the window. The runtime may postpone the actual upload of a managed buffer to its first use. The benchmark has warm-up frames, and these should absorb that cost.

Filling has to wait until all the vertices exist, so it comes after the last runs are added and just before the first render state is set. MakeVertexBuffer is a template over the vertex type, because both vectors need the same create, lock, copy and unlock steps and differ only in type and FVF. Sizes come from the vector itself, so a change to the frame's tables needs no second number kept in step.

If a buffer cannot be created or locked, Start returns false. Falling back to DrawPrimitiveUP would be friendlier on the surface, but it would produce a time that the user believes belongs to vertex buffers. The benchmark already takes the result of Start as the answer to whether it has a plain program to time. A buffer that was created before the failure stays in Objects, so Stop can release it.

Stop releases both buffers when they are not null, next to the textures and before StopPlainD3D9 lets the device go. The device may still hold its own reference to the buffer bound last, which it drops when it is released itself. The window title is the one visible sign of the mode, so it gets a suffix when the option is on. Without the option the title is the same string as now.

A check should pin down three things. With the variable unset, and also with "0" and "10", DrawFrame must still go through DrawPrimitiveUP and the title must be unchanged. With "1", the back buffer after a frame should match the default one pixel for pixel, because the vertices, states and order are the same. DrawCallsPerFrame should need no change, because each entry in o.calls still leads to exactly one draw in either mode.

@@ -28,6 +28,10 @@
 constexpr DWORD kTexturedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kColouredFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr int kPointsPerCall = 40;
+// Set to 1 in the environment, this variable makes the frame's calls draw from
+// vertex buffers that Start fills once. With any other value, or none, each
+// call hands its vertices to DrawPrimitiveUP.
+constexpr char kVertexBuffersVariable[] = "BENCH_PLAIN_VERTEX_BUFFERS";
 
 enum Texture { kBackground, kMap, kGlyphs, kWideGlyphs, kPanel, kButton1, kButton2, kButton3, kUnit, kEnemyA,
                kEnemyB, kTextureCount, kNoTexture = -1 };
@@ -96,6 +100,10 @@
     std::vector<TexturedVertex> textured;
     std::vector<ColouredVertex> coloured;
     std::vector<DrawCall> calls;
+    // Copies of the two vertex vectors; null unless kVertexBuffersVariable asks
+    // for them.
+    IDirect3DVertexBuffer9 *texturedBuffer = nullptr;
+    IDirect3DVertexBuffer9 *colouredBuffer = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -158,6 +166,36 @@
     return true;
 }
 
+// Whether the environment asks for vertex buffers; only the value 1 does.
+static bool WantVertexBuffers()
+{
+    char value[2] = {};  // a longer value does not fit and gives a length above 1
+    const DWORD length = GetEnvironmentVariableA(kVertexBuffersVariable, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// A vertex buffer holding a copy of `vertices`, at the same indices. A buffer
+// that was made but could not be filled is left in *buffer for Stop.
+template <class Vertex>
+static bool MakeVertexBuffer(IDirect3DDevice9 *device, const std::vector<Vertex> &vertices, DWORD fvf,
+                             IDirect3DVertexBuffer9 **buffer)
+{
+    const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer, nullptr))) {
+        return false;
+    }
+    void *data = nullptr;
+    if (FAILED((*buffer)->Lock(0, bytes, &data, 0))) {
+        return false;
+    }
+    Vertex *to = static_cast<Vertex *>(data);
+    for (const Vertex &vertex : vertices) {
+        *to++ = vertex;
+    }
+    (*buffer)->Unlock();
+    return true;
+}
+
 static void AddQuadRun(PlainD3D9BattleFrame::Objects &o, const QuadRun &run);
 
 // ---------------------------------------------------------------------------
@@ -187,7 +225,10 @@
 {
     objects_ = new Objects;
     Objects &o = *objects_;
-    if (!StartPlainD3D9("plain Direct3D 9 battle frame", kWidth, kHeight, waitForVerticalBlank, &o.setup)) {
+    const bool vertexBuffers = WantVertexBuffers();
+    const char *title = vertexBuffers ? "plain Direct3D 9 battle frame, vertex buffers"
+                                      : "plain Direct3D 9 battle frame";
+    if (!StartPlainD3D9(title, kWidth, kHeight, waitForVerticalBlank, &o.setup)) {
         return false;
     }
     o.device = o.setup.device;
@@ -228,6 +269,11 @@
         AddQuadRun(o, run);
     }
     IDirect3DDevice9 *device = o.device;
+    // No falling back to DrawPrimitiveUP: its time would pass for the buffers'.
+    if (vertexBuffers && (!MakeVertexBuffer(device, o.textured, kTexturedFvf, &o.texturedBuffer) ||
+                          !MakeVertexBuffer(device, o.coloured, kColouredFvf, &o.colouredBuffer))) {
+        return false;
+    }
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -264,9 +310,16 @@
                 device->SetTextureStageState(0, D3DTSS_COLOROP, argument);
                 device->SetTextureStageState(0, D3DTSS_ALPHAOP, argument);
                 device->SetFVF(texture >= 0 ? kTexturedFvf : kColouredFvf);
-            }
-        }
-        if (call.texture >= 0) {
+                if (o.texturedBuffer != nullptr) {
+                    device->SetStreamSource(
+                        0, texture >= 0 ? o.texturedBuffer : o.colouredBuffer, 0,
+                        static_cast<UINT>(texture >= 0 ? sizeof(TexturedVertex) : sizeof(ColouredVertex)));
+                }
+            }
+        }
+        if (o.texturedBuffer != nullptr) {
+            device->DrawPrimitive(call.type, static_cast<UINT>(call.first), call.primitives);
+        } else if (call.texture >= 0) {
             device->DrawPrimitiveUP(call.type, call.primitives, &o.textured[call.first], sizeof(TexturedVertex));
         } else {
             device->DrawPrimitiveUP(call.type, call.primitives, &o.coloured[call.first], sizeof(ColouredVertex));
@@ -292,6 +345,11 @@
     for (IDirect3DTexture9 *texture : o.textures) {
         if (texture != nullptr) {
             texture->Release();
+        }
+    }
+    for (IDirect3DVertexBuffer9 *buffer : {o.texturedBuffer, o.colouredBuffer}) {
+        if (buffer != nullptr) {
+            buffer->Release();
         }
     }
     StopPlainD3D9(&o.setup);
